The two import tests about Laterality each build their own dcmodify command to put elements into a source file, and each spells out the same dcmdump query to look at the result. In the first test the case table even carries the tool's "-i" option between its tag values, so the cases are harder to read than they need to be. Source preparation and the Laterality query should each be described once, and the cases should list just the elements they insert. The checks must stay as strict as they are, and a failed dcmodify must still end the test.

Both tests need a source file that holds elements the plain image fixture does not take as arguments. The side test collects the arguments in a vector, starting with "dcmodify" and "-nb", copies the case's modify list into it, appends the source path and asserts an exit code of 0. The body part test writes the same command as one literal list, with a single "-i" and the (0018,0015) value. Afterwards both call dcmdump with "+P" and "0020,0060" on the finished object. The sequence is the same, and the two spellings have nothing to do with what either test wants to prove.

The table in the side test shows the cost best. Its modify member holds raw command arguments, so the "both" case reads as four strings, of which two are "-i". What a reader wants from that row is that (0020,0060) is R and (0020,0062) is L, because the comment above it is about the preference between those two. If the member holds insertions, the row says exactly that.

I put the shared part into the fixture as makeWith, next to make, and let it call make and zfix::makePixels itself, since both tests pass the pixels of their own spec. Giving make an optional list of insertions is the obvious alternative. I prefer not to do that, because make takes pixels from its caller and reports a failure through EXPECT_EQ while still returning a path. The new function needs a different contract: it has to tell the caller that the source is unusable.

That contract matters because both tests use ASSERT_EQ on the exit code today, so a dcmodify failure ends the test at once. A gtest ASSERT macro cannot stand in a function that returns a string. Therefore makeWith checks the exit code with EXPECT_EQ, which keeps the number in the failure output, and returns an empty string when the code is not 0. Each test then asserts that src is not empty before it calls create. Moving the check into the helper with EXPECT_EQ alone would let the test continue with an unmodified source and produce misleading follow-up failures.

Take the "both" case as an example. At present its modify list is "-i", "(0020,0060)=R", "-i", "(0020,0062)=L", and the command becomes dcmodify -nb -i (0020,0060)=R -i (0020,0062)=L followed by the source path. With the new table the list is "(0020,0060)=R", "(0020,0062)=L", and makeWith puts "-i" before each entry, so the resulting command has the same arguments in the same order. For CHEST the single insertion is "(0018,0015)=CHEST", which gives dcmodify -nb -i (0018,0015)=CHEST and the path, again as now.

The "none" case is the edge to watch. Its list is empty, and the present code skips dcmodify for it, because there would be nothing to modify. makeWith keeps that by returning the path straight after make when insertions is empty. That early return gives a non-empty path, so the new assertion on src passes and the case goes on to demand a Laterality that is present and has no value.

The dcmdump query becomes lateralityDump, which returns only the standard output. The side test currently keeps the whole process result and reads its out member, while the other test takes out directly, so a plain string suits both. The comparisons stay in the tests, because they differ: one looks for a particular value or "(no value", the other compares only whether the tag appears at all against c.laterality. The comments on how dcmdump prints empty and missing elements remain true beside those comparisons.

No new test is needed, since these tests exercise the helpers themselves. What they have to go on pinning down is the four sides, including R winning over L when both tags are there, and the presence of Laterality for HAND and KNEE but not for CHEST and SKULL. A failure inside makeWith is reported at the helper's line, but the SCOPED_TRACE with c.name or c.part still names the case it belongs to.

@@ -215,6 +215,24 @@
         // return without a value and so cannot stand in a function that returns a string.
         EXPECT_EQ(zfix::makeImage(p, spec, px), "");
         return p.string();
+    }
+    // Makes a source that holds further elements, each written as dcmodify takes it, such as
+    // "(0020,0060)=L". An empty string means that dcmodify failed.
+    std::string makeWith(const std::string& rel, const zfix::ImageSpec& spec,
+                         const std::vector<std::string>& insertions) {
+        const std::string src = make(rel, spec, zfix::makePixels(spec));
+        if (insertions.empty()) return src;
+        // The option -nb stops dcmodify from leaving a backup file beside the source.
+        std::vector<std::string> argv{"dcmodify", "-nb"};
+        for (const std::string& i : insertions) argv.push_back("-i"), argv.push_back(i);
+        argv.push_back(src);
+        const auto exitCode = zfix::run(argv).exitCode;
+        EXPECT_EQ(exitCode, 0);
+        return exitCode == 0 ? src : "";
+    }
+    // What dcmdump prints for the Laterality of an object.
+    static std::string lateralityDump(const std::string& object) {
+        return zfix::run({"dcmdump", "+P", "0020,0060", object}).out;
     }
     // Runs one conversion with fixed names and identifiers. Series number 0003 and instance number
     // 0001 differ, as do the study UID ending in 500 and the series UID ending in 501, so swapped
@@ -302,34 +320,28 @@
     spec.rows = 8, spec.columns = 8;
     struct Case {
         const char* name;
-        std::vector<std::string> modify;  // dcmodify's insertions
+        std::vector<std::string> insertions;  // as makeWith takes them
         const char* side;
     };
     // The third case holds both tags with opposite sides, which proves the order of preference: R
     // from Laterality wins over L from Image Laterality.
-    const Case cases[] = {{"laterality", {"-i", "(0020,0060)=L"}, "L"},
-                          {"image", {"-i", "(0020,0062)=R"}, "R"},
-                          {"both", {"-i", "(0020,0060)=R", "-i", "(0020,0062)=L"}, "R"},
+    const Case cases[] = {{"laterality", {"(0020,0060)=L"}, "L"},
+                          {"image", {"(0020,0062)=R"}, "R"},
+                          {"both", {"(0020,0060)=R", "(0020,0062)=L"}, "R"},
                           {"none", {}, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string src = make(std::string("side/") + c.name + ".dcm", spec, zfix::makePixels(spec));
-        if (!c.modify.empty()) {
-            // The option -nb stops dcmodify from leaving a backup file beside the source.
-            std::vector<std::string> argv{"dcmodify", "-nb"};
-            argv.insert(argv.end(), c.modify.begin(), c.modify.end());
-            argv.push_back(src);
-            ASSERT_EQ(zfix::run(argv).exitCode, 0);
-        }
+        const std::string src = makeWith(std::string("side/") + c.name + ".dcm", spec, c.insertions);
+        ASSERT_FALSE(src.empty());
         const std::string out = create(src);
         ASSERT_FALSE(out.empty());
-        auto dump = zfix::run({"dcmdump", "+P", "0020,0060", out});
+        const std::string dump = lateralityDump(out);
         // dcmdump prints a text value in brackets and an empty element as "(no value available)",
         // but prints nothing for a missing one. The last case therefore demands an element that is
         // present and empty.
-        EXPECT_NE(dump.out.find(std::string("(0020,0060) CS ") + (*c.side ? std::string("[") + c.side + "]" : "(no value")),
+        EXPECT_NE(dump.find(std::string("(0020,0060) CS ") + (*c.side ? std::string("[") + c.side + "]" : "(no value")),
                   std::string::npos)
-            << dump.out;
+            << dump;
         EXPECT_TRUE(zfix::dciodvfyErrors(out).empty());
     }
 }
@@ -394,15 +406,16 @@
     };
     for (const Case& c : {Case{"CHEST", false}, Case{"SKULL", false}, Case{"HAND", true}, Case{"KNEE", true}}) {
         SCOPED_TRACE(c.part);
-        const std::string src = make(std::string("scan/Orex-") + c.part + ".dcm", spec, zfix::makePixels(spec));
         // Writes the Body Part Examined tag into the source. No side is inserted, so any
         // Laterality in the output would be an empty one.
-        ASSERT_EQ(zfix::run({"dcmodify", "-nb", "-i", std::string("(0018,0015)=") + c.part, src}).exitCode, 0);
+        const std::string src = makeWith(std::string("scan/Orex-") + c.part + ".dcm", spec,
+                                         {std::string("(0018,0015)=") + c.part});
+        ASSERT_FALSE(src.empty());
         const std::string out = create(src);
         ASSERT_FALSE(out.empty());
         zfix::DataSet ds(out);
         EXPECT_EQ(TagText(ds.ds, 0x0008, 0x0060), "CR");
-        const auto dump = zfix::run({"dcmdump", "+P", "0020,0060", out}).out;
+        const std::string dump = lateralityDump(out);
         // Only the presence of the tag is compared. dcmdump prints no line for a missing element,
         // so the search fails for CHEST and SKULL.
         EXPECT_EQ(dump.find("(0020,0060)") != std::string::npos, c.laterality) << dump;
